The tests that try other commands while "Cipher" runs can miss one that gets through. An "Open" or "Font" that starts is simply cancelled by the scripted dialogs, and a line carry only switches the scroll bars; nothing checks either. All attempts are also judged together at the end, so one can cover the traces of another, and a failure does not say which got through. Each attempt should be judged on its own and named on failure. The tests should also cover the open and save labels, the colour items, the shortcut actions, a hidden code, and a Cipher that fails.

The test that matters here is NoOtherCommandStartsAndNeitherFieldChangesWhileItRuns. Its hook runs in the first pause of a long Cipher, clicks nine labels, triggers seven menu items, closes the window, types into both fields, processes events once and then reads the window. The idea is sound, but those final checks see less than the test's name promises.

The clearest hole is the dialogs. The fixture answers dialogs with ScriptedDialogs, which records each request and cancels any dialog whose answer queue is empty. Suppose openTextItem gets through during the pause. The file dialog is asked for, the script cancels it, and the command ends without touching anything. The present checks then find no message, a visible window, both fields visible, the text still kText and the code still kCode. The test passes although a command has started.

The line carry items have the same problem for another reason. If textCarryItem gets through, the text field's scroll bars change, for instance from Both to Vertical, while text, code, selection, visibility and the code field's flag stay as they are. None of the present expectations reads GetScrollBars, so this also passes. Of the seven items in the list, only helpItem has a check that is aimed at it, through helpShown.

The third weakness is order. The selection of the text field is read only after Type has run on that field, and Type types at the end of the text, so it probably drops any selection that a stray "Allocate" has made. More generally, a later attempt can undo an earlier one, and a failure at the end leaves the reader to guess which of the many attempts caused it.

So I want each attempt judged before the next one starts. A helper in CipherRunningTest, Attempt, takes a name and an action, sets a SCOPED_TRACE with the name, performs the action, processes events so that a delayed effect shows, and then checks the state. The checks cover both texts, both selections, the code field's flag, the visibility of the window and of the fields, both fields' scroll bars, the number of dialogs asked for, and the messages. Simply adding two expectations at the end of the hook would close the dialog and scroll bar holes, but it would leave the masking and the anonymous failures.

With this in place, the openTextItem example ends differently. DialogsAsked sums the sizes of filesAsked, fontsAsked and colorsAsked. It gives 1 where 0u is expected, and the failure carries the command's name. In the textCarryItem example the bars read before the action are Both and those read after it are Vertical, so that comparison fails under its own name as well. When the window refuses both, the count stays 0, the bars are equal and the test passes as it does today.

For menu items and shortcuts I prefer the core's CommandTable to another handwritten list. MainWindow::Action gives the menu item of a command, or the window's action for a command that has only a shortcut, so one loop reaches the present items, the colour items, the remaining font and save items, and the actions behind the keys. A command added to the table later is then tried without anyone remembering this test. I trigger the actions rather than send key combinations, because the question is whether the command starts, not whether the toolkit matches a key.

Three rows need separate treatment. Help stays out of the loop because a modal window would block the trigger. Its attempt comes directly after the existing zero timer is posted, which matters because Attempt processes events and any earlier attempt would use the timer up. Strong is left out because triggering a checkable action moves its own mark before the command has any say, so the result would test the toolkit. ProgramSite is left out because, if it did get through, the test would open a browser.

The labels keep their explicit list, with the four open and save labels added. Two labels can share a caption, so the trace name joins the caption with KeyBinding, which tells "Open" for the text from "Open" for the code where they have keys. Typing is split into one attempt per field, and Backspace is now sent after typing in the text field too, as it already is for the code field.

A hidden code is a state the present test never enters, since "Show" has nothing to do while the field is visible. A separate test hides the code, starts Cipher and, in the first pause, tries showCodeLabel and the table's actions. The code must stay hidden, the figures must equal those of Ciphered, and afterwards the label must show the same code again. MemoField keeps a hidden text for the commands, so Cipher should run normally here. Attempt therefore compares the code field's visibility with its value before the action instead of expecting it to be true.

The failing Cipher deserves the same question. In the error test the hook first tries "Clear" and "Close" and only then throws std::bad_alloc. After the message, events are processed and the window must still be visible with kText in the field. That pins down that a refused command is not merely put off until the failed one has ended. I keep Cipher's own label out of this hook, because a nested start would call the hook again without end.

The successful run gets a matching check. Once the click has returned, events are processed before the figures are compared, the dialog count must still be zero and the window must still be visible. Without this, a command that is remembered and started late would be noticed only if it happened to change the text or show a message.

Expecting zero dialogs proves something only if the counter can move. In the part where everything answers again, I therefore queue a cancelled file answer, click openCodeLabel and expect a count of 1, then trigger textCarryItem and expect different scroll bars. The answer is queued explicitly so that the dialog does not add to unanswered, which the fixture may well check at the end.

The existing expectations at the end of the hook stay as they are, because they state the absolute result and cost nothing. The one assumption I rely on is that the window refuses all commands through a common gate while Cipher runs. The existing test already claims this by its name, and the labels, items and shortcuts all go through MainWindow::Run, so it probably holds for the added commands too. The names come from core/Commands.h, which I include directly although MainWindow.h already brings it in.

@@ -5,6 +5,7 @@
 #include "CipherSteps.h"
 #include "RoundTripCases.h"
 #include "WindowFixture.h"
+#include "core/Commands.h"
 
 #include <QAction>
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,8 @@
 // Clicks the two labels, then compares the text field with figures that Ciphered works out from
 // the same code and text. The round-trip suite covers many texts with "Lines" on or off. The
 // running tests hook into the pauses of one long Cipher command: their hook runs inside the click,
-// on top of the unfinished command, and there watches the queue, tries every other way in, or
-// throws. The last test calls Decode directly and shows that a queued event waits for its end.
+// on top of the unfinished command, and there watches the queue, tries other ways in one at a time,
+// or throws. The last test calls Decode directly and shows that a queued event waits for its end.
 class CipherCommandsTest : public WindowFixture {
   protected:
     std::u16string TextField() const { return form->textField->Text(); }
@@ -72,6 +75,59 @@
         Click(form->cipherLabel); // builds the table; the flag is clear now
         ASSERT_FALSE(form->codeField->Modified());
         form->textField->SetText(kText);
+    }
+
+    std::size_t DialogsAsked() const {
+        return dialogs.filesAsked.size() + dialogs.fontsAsked.size() + dialogs.colorsAsked.size();
+    }
+
+    // Makes one attempt inside a pause and checks it before the next one can cover its traces.
+    // The scripted dialogs cancel whatever they are asked, so a command that opens one shows only
+    // in their count.
+    void Attempt(const std::string& name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        const bool codeShown = form->codeField->isVisible();
+        const auto textBars = form->textField->GetScrollBars();
+        const auto codeBars = form->codeField->GetScrollBars();
+        action();
+        QCoreApplication::processEvents(); // a delayed effect must show as well
+        EXPECT_EQ(form->textField->Text(), kText);
+        EXPECT_EQ(Show(form->codeField->Text()), Show(kCode));
+        EXPECT_TRUE(form->textField->SelectedText().empty());
+        EXPECT_TRUE(form->codeField->SelectedText().empty());
+        EXPECT_FALSE(form->codeField->Modified());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->textField->isVisible());
+        EXPECT_EQ(form->codeField->isVisible(), codeShown);
+        EXPECT_EQ(form->textField->GetScrollBars(), textBars);
+        EXPECT_EQ(form->codeField->GetScrollBars(), codeBars);
+        EXPECT_EQ(DialogsAsked(), 0u);
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // The key tells apart the labels that share a caption.
+    void AttemptLabel(velmora::platform::CommandLabel* label) {
+        const QString name = label->text() + QLatin1Char(' ') + label->KeyBinding();
+        Attempt(name.toStdString(), [label] { Click(label); });
+    }
+
+    // The menu items and the actions behind the shortcuts, from the core's table. Left out: "Help",
+    // whose modal window needs a timer to close it; "Strong", whose action moves its own check
+    // mark; and the program's site, which would open a browser if it got through.
+    void AttemptActions() {
+        using velmora::core::Command;
+        for (const velmora::core::CommandRow& row : velmora::core::CommandTable()) {
+            if (row.command == Command::Help || row.command == Command::Strong ||
+                row.command == Command::ProgramSite)
+                continue;
+            if (row.menu == velmora::core::Menu::None && !row.shortcut.Exists())
+                continue;
+            const std::string name =
+                std::string(row.accessibleName) + ' ' + velmora::core::ShortcutText(row.shortcut);
+            QAction* action = form->Action(row.command);
+            ASSERT_NE(action, nullptr) << name;
+            Attempt(name, [action] { action->trigger(); });
+        }
     }
 
     const std::u16string kCode = u"code";
@@ -110,23 +166,26 @@
                 theHelpWindow->reject();
             }
         });
+        // Comes first, because every attempt runs the queue and so would use up the timer.
+        Attempt("help item", [&] { form->helpItem->trigger(); });
         // Cipher's own label is among them: the command must not start a second time inside
         // itself.
         for (auto* label : {form->cipherLabel, form->decodeLabel, form->allocateTextLabel,
                             form->hideTextLabel, form->clearTextLabel, form->hideCodeLabel,
-                            form->allocateCodeLabel, form->clearCodeLabel, form->closeLabel})
-            Click(label);
-        for (QAction* item :
-             {form->openTextItem, form->saveTextItem, form->textFontItem, form->textCarryItem,
-              form->openCodeItem, form->codeCarryItem, form->helpItem})
-            item->trigger();
-        form->close();
-        Type(form->codeField, QStringLiteral("edit"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        Type(form->textField, QStringLiteral("edit"));
-        // Runs whatever the attempts left in the queue, the timer included, so that a delayed
-        // effect shows in the checks below.
-        QCoreApplication::processEvents();
+                            form->allocateCodeLabel, form->clearCodeLabel, form->openTextLabel,
+                            form->saveTextLabel, form->openCodeLabel, form->saveCodeLabel,
+                            form->closeLabel})
+            AttemptLabel(label);
+        AttemptActions();
+        Attempt("closing the window", [&] { form->close(); });
+        Attempt("typing in the code field", [&] {
+            Type(form->codeField, QStringLiteral("edit"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        });
+        Attempt("typing in the text field", [&] {
+            Type(form->textField, QStringLiteral("edit"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        });
 
         EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(helpShown);
@@ -141,6 +200,8 @@
     Click(form->cipherLabel);
     form->SetBetweenBlocksHook({});
 
+    // A refused command must not have been put off until now either.
+    QCoreApplication::processEvents();
     EXPECT_GE(pauses, 1);
     EXPECT_FALSE(form->CipherRunning());
     // The figures match the untouched text and code, so none of the attempts leaked into the
@@ -148,15 +209,52 @@
     EXPECT_EQ(Show(form->textField->Text()), Show(Ciphered(kCode, kText, false)));
     EXPECT_TRUE(messages.empty());
 
-    // Afterwards everything answers again.
+    EXPECT_EQ(DialogsAsked(), 0u);
+    EXPECT_TRUE(form->isVisible());
+
+    // Afterwards everything answers again. The dialog and the scroll bars also show that the checks
+    // of each attempt would have noticed such a command.
     Type(form->codeField, QStringLiteral("!"));
     EXPECT_TRUE(form->codeField->Modified());
+    dialogs.fileAnswers.push_back(std::nullopt); // the user cancels
+    Click(form->openCodeLabel);
+    EXPECT_EQ(DialogsAsked(), 1u);
+    const auto textBars = form->textField->GetScrollBars();
+    form->textCarryItem->trigger();
+    EXPECT_NE(form->textField->GetScrollBars(), textBars);
     Click(form->hideTextLabel);
     EXPECT_FALSE(form->textField->isVisible());
 }
 
+TEST_F(CipherRunningTest, AHiddenCodeStaysHiddenWhileItRuns) {
+    Click(form->hideCodeLabel);
+    ASSERT_FALSE(form->codeField->isVisible());
+    int pauses = 0;
+    form->SetBetweenBlocksHook([&] {
+        if (++pauses != 1)
+            return;
+        AttemptLabel(form->showCodeLabel);
+        AttemptActions();
+    });
+    Click(form->cipherLabel);
+    form->SetBetweenBlocksHook({});
+
+    EXPECT_GE(pauses, 1);
+    EXPECT_FALSE(form->codeField->isVisible());
+    EXPECT_EQ(Show(form->textField->Text()), Show(Ciphered(kCode, kText, false)));
+
+    // The label answers again and brings the same code back.
+    Click(form->showCodeLabel);
+    EXPECT_TRUE(form->codeField->isVisible());
+    EXPECT_EQ(Show(form->codeField->Text()), Show(kCode));
+}
+
 TEST_F(CipherRunningTest, AnErrorInTheMiddleIsShownAndTheWindowGoesOn) {
-    form->SetBetweenBlocksHook([] { throw std::bad_alloc(); });
+    form->SetBetweenBlocksHook([this] {
+        AttemptLabel(form->clearTextLabel);
+        AttemptLabel(form->closeLabel);
+        throw std::bad_alloc();
+    });
     Click(form->cipherLabel);
     // Without this the second Cipher below would throw again.
     form->SetBetweenBlocksHook({});
@@ -166,6 +264,8 @@
     EXPECT_FALSE(messages[0].waitCursor);
     EXPECT_FALSE(WaitCursorShown());
     EXPECT_FALSE(form->CipherRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible()) << "the refused commands do not start after the error";
     EXPECT_EQ(form->textField->Text(), kText) << "the text field is written only on success";
     EXPECT_EQ(Show(form->codeField->Text()), Show(kCode));
 
